Files the user owns are replaced through a temporary file beside them, yet in these tests just the export test looks at what is left in the folder. A refused or failed state file write that leaves its temporary file behind passes unnoticed. I want the tests for state file writes that are refused, fail or share a file to check for leftovers too, and the export test to check straight after its refusals. Please also cover replacing a file directly, a state file with a killed program's temporary beside it, and clearing such temporaries without touching similarly named files.

The state file and the profiles are not written in place. ReplaceUserFile creates a new file beside the target, named after it with 16 hex digits and ".tmp", writes it and renames it over the target. Its promise has two halves: on failure the target is untouched, and the new file is gone. The tests here check the first half well and the second half in one place.

That one place is the end of AnExportThatCannotBeWrittenNamesTheFileAndLeavesItAlone. It walks dir_ with a directory_iterator, sorts the names and compares them with folder.toml and good.toml. The walk is written out in the test body, so no other test can use it, and it runs after the successful export. If a refused export left a file, the comparison would fail, but it would not say whether a refusal or the good export was to blame.

The state file tests are weaker. AReadOnlyStateFileIsRefusedAndKeptAsItIs compares the text and the permission bits of State() after the refusal, which says nothing about its neighbours. Suppose a change to the writing code created the temporary first and noticed the read-only target afterwards, without cleaning up. The folder would hold pedals.state.0123456789abcdef.tmp beside an unchanged pedals.state, and the present checks would all pass. With a look at the folder, the comparison fails and prints that name.

So I want two small helpers near the top. NamesIn returns the sorted names of everything in a folder, which is what the export test already does by hand. TemporariesIn keeps those names that end in ".tmp". Both return a vector of strings, so a failing EXPECT_EQ prints the offending names instead of a bare false. An alias, Names, keeps the expected values short.

I need both because the two kinds of file leave different things behind. An export with plain --virtual keeps no state file, so the exact contents of the folder are known and an exact list is the stronger check. A state file also has a lock file, State() + ".lock", which stays for good by design. Whether a given refusal gets as far as creating that lock is a detail I don't want these tests to pin, so there I ask just for the absence of ".tmp" names.

I considered putting the check into the fixture's destructor, so that it would run for every test. I decided against it: the fixture is shared with other tests, and some of the new cases leave ".tmp" files in the folder on purpose. An explicit line in the tests that care is clearer, and it can stand at the moment that matters, such as while the lock is still held.

TheWindowGivesUpOnALockHeldElsewhereAndSaysSo shows why the moment matters. After the lock is released the next click writes successfully, and a successful write may well clear old temporaries. A check at the end of the test could therefore hide a leak from the refused clicks. I place it inside the block where held still exists, right after the clear-all click has logged kWriteFailedLine.

TheWindowNamesAStateFileItCannotWrite can be stricter. The test makes a single folder, "gone", in dir_ and removes it before the click. After the failed write dir_ should be empty: the folder must not be made again, and no file may land one level up. NamesIn(dir_) compared with an empty Names says both at once.

AStateFileThatCannotBeReadStopsEveryCommand has a blind spot in its folder case. When State() is a folder, the before and after values are both the text "(folder)", so the comparison holds even if a command put a file inside it. Listing the folder and expecting it to be empty closes that, and the ".tmp" check beside State() applies to each case in the table. The same idea serves the export test, where folder.toml is a folder: after both refusals it must be empty, and dir_ must hold folder.toml alone.

TwoVirtualFootSwitchesOnOneStateFileKeepEachOthersSlots covers the successful path. Three writes alternate between two simulators on one file, and afterwards no temporary may remain. I put the new tests right after it, since they deal with the same mechanism.

The first new test calls ReplaceUserFile directly, because the refusals are easiest to separate there. Its targets are a folder, a file in a missing folder, a symbolic link and a regular file. For the link it checks that the link is still a link and that its target still reads "old". Making a link can fail on Windows for want of a privilege, so I use the std::error_code form of create_symlink and skip that part when it reports a failure; this needs the system_error header. For the regular file it goes through 5000 characters, then "new", then an empty text, so a replacement that kept the tail of a longer file would be caught.

The second new test is about a program killed before its rename. The state file holds "a" for switch 1, and beside it lies a temporary cut off in the middle of slot 00. SlotsIn must still give 00 04 00 00 for the first slot. After "set 2 f1" the first slot is unchanged and the second holds 00 3A 00 00. I don't assert there whether the leftover has disappeared: the state file writer probably clears it, but that still has to be checked, and the case is about which file counts.

Clearing gets its own test on RemoveStaleTemporaries, which asks its caller to hold the exclusive lock, so the test takes a FileLock first. Two leftovers with 16 hex digits must go. Three similar names must stay: pedals.state.tmp has no digits, pedals.state.0123.tmp has just four, and other.state.0123456789abcdef.tmp belongs to another file. The expected list also contains pedals.state and pedals.state.lock, and the state file must still read as it did. Deleting too much is the worse mistake here, as those files may be the user's own, so an exact list is right.

None of this asks for new behaviour from the program. The expectations follow from what the file functions promise and from slot values these tests already use, such as 04 for "a" and 3A for F1. The existing assertions stay, and the export test's final comparison keeps its two names, now obtained through NamesIn.

@@ -7,11 +7,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 
 namespace treadle::cli {
 namespace {
 
 using Report = std::vector<std::uint8_t>;
+using Names = std::vector<std::string>;
+
+// The names of everything that stands in a folder, sorted.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The temporary files in a folder. ReplaceUserFile writes "NAME.<16 hex digits>.tmp" beside a
+// file and renames it over the file, so once a write is done or refused there is none.
+Names TemporariesIn(const fs::path& folder) {
+    Names names = NamesIn(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.ends_with(".tmp"); });
+    return names;
+}
 
 // The slots a state file holds, read as a new run of the program would.
 SlotTable SlotsIn(const std::string& state, int device = 0, int devices = 1) {
@@ -68,6 +88,8 @@
     ASSERT_EQ(f.Log().size(), 2u);
     EXPECT_EQ(f.Log()[0], f.Stamped(f.boxes.shown[0].text));
     EXPECT_EQ(f.Log()[1], f.Stamped(kWriteFailedLine));  // the action failed, as before
+    // The folder is not made again, and nothing is written in its place.
+    EXPECT_EQ(NamesIn(dir_), Names{});
 }
 
 // The window's pedal test once pressed and matched against the slots it had read at its
@@ -128,6 +150,8 @@
         w.UserClick(w.Command1);
         EXPECT_LT(std::chrono::steady_clock::now() - clearing, std::chrono::seconds(2));
         EXPECT_EQ(f.Log().back(), f.Stamped(kWriteFailedLine));
+        // Looked for while the lock is held: a later write could clear what these clicks left.
+        EXPECT_EQ(TemporariesIn(dir_), Names{});
         w.UserEditText(w.Combo1, "1");  // which clearing set to 0
     }
     // Once it is let go, the next click writes.
@@ -151,6 +175,66 @@
     EXPECT_EQ(slots[0], (SlotBytes{0x01, 0x04, 0x00, 0x00}));
     EXPECT_EQ(slots[1], (SlotBytes{0x02, 0x05, 0x00, 0x00}));
     EXPECT_EQ(slots[2], (SlotBytes{0x04, 0x06, 0x00, 0x00}));
+    EXPECT_EQ(TemporariesIn(dir_), Names{});
+}
+
+// A refused replacement leaves what stood at the path, and nothing in it or beside it.
+TEST_F(Runner, ReplacingAFileLeavesNoTemporaryFileWhetherItWorksOrNot) {
+    fs::create_directory(Path("folder"));
+    EXPECT_NE(ReplaceUserFile(Path("folder"), "new"), "");
+    EXPECT_TRUE(fs::is_directory(Path("folder")));
+    EXPECT_EQ(NamesIn(Path("folder")), Names{});
+    EXPECT_NE(ReplaceUserFile(Path("missing/x.toml"), "new"), "");
+    EXPECT_EQ(NamesIn(dir_), Names{"folder"});
+
+    const std::string target = Write("target.toml", "old");
+    std::error_code failed;
+    fs::create_symlink(target, Path("link.toml"), failed);
+    if (!failed) {  // Windows lets only some users make links
+        EXPECT_NE(ReplaceUserFile(Path("link.toml"), "new"), "");
+        EXPECT_TRUE(fs::is_symlink(Path("link.toml")));
+        EXPECT_EQ(ReadFile(target), "old");
+        EXPECT_EQ(TemporariesIn(dir_), Names{});
+    }
+
+    // A regular file holds the new text whole, be it longer or shorter than the old one.
+    for (const std::string& text : {std::string(5000, 'n'), std::string("new"), std::string()}) {
+        EXPECT_EQ(ReplaceUserFile(target, text), "");
+        EXPECT_EQ(ReadFile(target), text);
+        EXPECT_EQ(TemporariesIn(dir_), Names{});
+    }
+}
+
+// A program killed before the rename leaves its temporary file behind, perhaps cut short. The
+// state file is whole then, and it is the one that counts.
+TEST_F(Runner, ATemporaryFileOfAKilledProgramIsNotTakenForTheStateFile) {
+    ASSERT_EQ(Run({"--virtual=" + State(), "set", "1", "a"}), kExitOk) << err_.str();
+    Write("pedals.state.0123456789abcdef.tmp", "device 1\nslot 00: 00 3A");
+    EXPECT_EQ(SlotsIn(State())[0], (SlotBytes{0x00, 0x04, 0x00, 0x00}));
+
+    ASSERT_EQ(Run({"--virtual=" + State(), "set", "2", "f1"}), kExitOk) << err_.str();
+    const SlotTable slots = SlotsIn(State());
+    EXPECT_EQ(slots[0], (SlotBytes{0x00, 0x04, 0x00, 0x00}));
+    EXPECT_EQ(slots[1], (SlotBytes{0x00, 0x3A, 0x00, 0x00}));
+}
+
+// Clearing takes the files ReplaceUserFile names, and no file that merely looks like one.
+TEST_F(Runner, ClearingStaleTemporariesKeepsFilesWithSimilarNames) {
+    const std::string text = "device 1\nslot 00: 00 04 00 00 key\n";
+    Write("pedals.state", text);
+    Write("pedals.state.0123456789abcdef.tmp", "device 1\n");
+    Write("pedals.state.fedcba9876543210.tmp", "");
+    Write("pedals.state.tmp", "no digits");
+    Write("pedals.state.0123.tmp", "too few digits");
+    Write("other.state.0123456789abcdef.tmp", "of another file");
+    {
+        const FileLock lock(State());
+        ASSERT_TRUE(lock.error().empty()) << lock.error();
+        RemoveStaleTemporaries(State());
+    }
+    EXPECT_EQ(NamesIn(dir_), (Names{"other.state.0123456789abcdef.tmp", "pedals.state", "pedals.state.0123.tmp",
+                                    "pedals.state.lock", "pedals.state.tmp"}));
+    EXPECT_EQ(ReadFile(State()), text);
 }
 
 // A state file that exists but cannot be read is never taken as an empty foot switch: every
@@ -169,6 +253,7 @@
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(ReadFile(State()), text);
     EXPECT_EQ(fs::status(State()).permissions() & fs::perms::owner_write, fs::perms::none);
+    EXPECT_EQ(TemporariesIn(dir_), Names{});
     EXPECT_EQ(Run({"--virtual=" + State(), "show"}), kExitOk) << err_.str();
     fs::permissions(State(), fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(Run({"--virtual=" + State(), "set", "2", "f1"}), kExitOk) << err_.str();
@@ -203,6 +288,10 @@
             EXPECT_EQ(err_.str().find("device connection"), std::string::npos) << c.name << ": " << err_.str();
         }
         EXPECT_EQ(fs::is_regular_file(State()) ? ReadFile(State()) : std::string("(folder)"), before) << c.name;
+        EXPECT_EQ(TemporariesIn(dir_), Names{}) << c.name;
+        if (fs::is_directory(State())) {
+            EXPECT_EQ(NamesIn(State()), Names{}) << c.name;  // nor was anything put inside it
+        }
     }
 }
 
@@ -235,14 +324,12 @@
     EXPECT_NE(err_.str().find("cannot write the profile " + Path("no-such-folder/x.toml") + ": "), std::string::npos)
         << err_.str();
     EXPECT_TRUE(EndsWithAReason(err_.str())) << err_.str();
-    // Only the profile is left in the folder: no temporary file stays behind.
+    // The refused exports left nothing, neither inside the folder at the path nor beside it.
+    EXPECT_EQ(NamesIn(Path("folder.toml")), Names{});
+    EXPECT_EQ(NamesIn(dir_), Names{"folder.toml"});
+    // A good export adds only the profile: no temporary file stays behind.
     ASSERT_EQ(Run({"--virtual", "export", Path("good.toml")}), kExitOk) << err_.str();
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder.toml", "good.toml"}));
+    EXPECT_EQ(NamesIn(dir_), (Names{"folder.toml", "good.toml"}));
 }
 
 // A HID layer whose foot switch interface is there but fails to open for a reason other
